The viewer frame benchmark is meant to report how many frames the viewer presents per second, but its timed loop lets the GPU go idle after each frame before the next one is prepared. CPU and GPU work therefore add up and never overlap, so both the show and the two-quad baseline run slower than they need to, and the ratio between them is skewed. Let a frame be prepared while the GPU draws the previous one. The work of every timed frame must still fall inside the measured time. Reported times and ratios will change.

Frame draws into the screen, calls EndDraw(false) and then glFinish(). glFinish returns only when the GPU has completed everything submitted so far, so when the loop comes round for the next frame, the GPU has nothing to do. In ViewerQel the next thing that happens is session.Advance, which steps the engine on the CPU, followed by the CPU side of DrawFrame. The GPU probably sits idle for most of that time. The cost of one iteration is therefore roughly the CPU time plus the GPU time of a frame.

The header says the benchmark measures frames per second, which is throughput, and the full stop after each frame is what limits it. The old comment does have a point: if the loop simply ended when the calls return, unfinished GPU work would pile up and the numbers would mean little. I want to keep that guarantee for the run as a whole while dropping the complete drain between frames.

Removing glFinish alone is not enough. The frames are never presented, because EndDraw gets false, so nothing in this loop would reliably hold the CPU back. The driver's own queue limit would decide when it blocks, and the last frames could finish after the timer stops. A fence per frame gives an explicit bound. After submitting a frame I create a sync object, flush, and wait for the fence of the frame before it. At most one unfinished frame then remains while the next is prepared, so a single stored GLsync is enough and no ring of fences is needed. A deeper queue would mostly add latency, and I see no gain from it when the CPU and GPU costs are steady.

The glFlush matters. Without a present, the commands could stay in the driver's buffer until something forces them out, and the GPU would then start late, which defeats the overlap. Because each fence is flushed right after it is created, the later glClientWaitSync can pass 0 for its flags. The wait repeats on GL_TIMEOUT_EXPIRED, since glFinish has no time limit either, and falls back to glFinish on GL_WAIT_FAILED, so an error cannot let frames run ahead unchecked.

Take illustrative costs of 4 ms CPU and 6 ms GPU per frame. Today an iteration takes 10 ms, so 600 frames take 6000 ms. With one frame of overlap the GPU finishes frame k at 4 + 6k ms, so the 600 frames end at 3604 ms, about 6 ms each. If the quads cost 1 ms CPU and 4 ms GPU, they go from 5 ms to about 4 ms, and the ratio moves from 2.0 to about 1.5. Both sides have to use the same pacing, otherwise the ratio would compare two different things.

The end of the run needs care. The benchmark timer stops when the range-for loop exits, so a wait placed after the loop would not be timed, and the final frame's GPU work would be lost from the result. TFramePacer therefore takes state.max_iterations, counts down, and uses glFinish for the last frame inside the loop body. With a single iteration that is exactly the present behaviour. In ViewerQuads the warm-up frame now needs its own glFinish before the loop, because Frame no longer waits and the picture uploads would otherwise leak into the timed part.

Sync objects need OpenGL 3.2, OpenGL ES 3.0 or the GL_ARB_sync extension, and epoxy aborts when a missing function is called. I check for them once and fall back to glFinish per frame when they are absent, which keeps today's loop on such a context. The check runs in EndFrame, straight after the drawing, because epoxy needs a current context and that is the point where glFinish already relies on having one. The same fallback applies if glFenceSync returns null.

Since the next frame can start while the previous one is still being drawn, updating a buffer or texture that is still in use may make the driver wait or copy. I consider that part of the cost of presenting frames at full speed, so it belongs in the measurement. The 1.3x aim stays as it is, but earlier figures are not comparable with new ones, and where the ratio now stands has to be measured again.

There is no result here that a unit test could assert. What is worth checking by hand is that both benchmarks still complete their iterations, that a single iteration costs about what it does now, and that the time per frame approaches the larger of the CPU and GPU costs instead of their sum. A run on a context without sync objects should behave as it does today.

@@ -2,7 +2,8 @@
 // and its drawing into the screen, the show's clock moving 1/60 s per frame, beside frames of the
 // same screen drawing two full-screen textured quads (a slide's picture, and the other slide's in a
 // transition). The show is build/demo/demo.qlshow (`make demo`), or the file QEL_DEMO_SHOW names;
-// run from the source tree. Aim: within 1.3x.
+// run from the source tree. On both sides a frame is prepared while the GPU draws the one before
+// it, and the time ends when the GPU has finished the last. Aim: within 1.3x.
 #include <epoxy/gl.h>
 
 #include <cstdlib>
@@ -32,14 +33,59 @@
   return stage;
 }
 
-// The frame's work is done when the GPU has finished it, not when the calls return.
+// Whether the current context has sync objects: OpenGL 3.2, OpenGL ES 3.0 or the extension.
+bool HasFences() {
+  static const bool has =
+      epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 32 : 30) || epoxy_has_gl_extension("GL_ARB_sync");
+  return has;
+}
+
+// Ends the timed frames of one run: the CPU goes on to the next frame while the GPU draws this
+// one, but never gets further ahead than that. The last frame waits for the GPU to finish, so
+// that the work of all of them falls into the time measured. Without fences every frame waits.
+class TFramePacer {
+ public:
+  explicit TFramePacer(int64_t frames) : left_(frames) {}
+  ~TFramePacer() {
+    if (previous_) glDeleteSync(previous_);
+  }
+  TFramePacer(const TFramePacer&) = delete;
+  TFramePacer& operator=(const TFramePacer&) = delete;
+
+  void EndFrame() {
+    GLsync fence = --left_ > 0 && HasFences() ? glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
+    if (!fence) return glFinish();
+    // Nothing is presented: without the flush the GPU might not start until the next wait.
+    glFlush();
+    WaitForPrevious();
+    previous_ = fence;
+  }
+
+ private:
+  static constexpr GLuint64 kWaitNs = 1000000000;
+
+  void WaitForPrevious() {
+    if (!previous_) return;
+    GLenum result;
+    do {
+      result = glClientWaitSync(previous_, 0, kWaitNs);
+    } while (result == GL_TIMEOUT_EXPIRED);
+    if (result == GL_WAIT_FAILED) glFinish();
+    glDeleteSync(previous_);
+    previous_ = nullptr;
+  }
+
+  int64_t left_;
+  GLsync previous_ = nullptr;
+};
+
+// Issues one frame's drawing; the GPU may still be at work on it when this returns.
 template <class F>
 void Frame(Stage& s, F&& draw) {
   s.Screen->BeginDraw();
   s.Screen->Clear(0xFF000000, false);
   draw();
   s.Screen->EndDraw(false);
-  glFinish();
 }
 
 void ViewerQel(benchmark::State& state) {
@@ -51,9 +97,11 @@
   qelshot::TShotSession session(*show.Source, kW, kH, s.Screen.get());
   if (!session.WaitUntilRunning()) return state.SkipWithError("the show did not start");
   session.Frame(false);
+  TFramePacer pacer(state.max_iterations);
   for (auto _ : state) {
     session.Advance(kFrameMs, false);
     Frame(s, [&] { session.Engine().DrawFrame(true); });
+    pacer.EndFrame();
   }
 }
 
@@ -69,7 +117,12 @@
   };
   // The pictures' uploads are made by the first frame, not the ones timed.
   Frame(s, draw);
-  for (auto _ : state) Frame(s, draw);
+  glFinish();
+  TFramePacer pacer(state.max_iterations);
+  for (auto _ : state) {
+    Frame(s, draw);
+    pacer.EndFrame();
+  }
 }
 
 }  // namespace
